The remap tests exercise special values too narrowly. The level, the ends 0 and 1, the infinities and NaN are only tried in tiny planes under whichever kernel is the default, and NaN is merely required to land in 0 … 1, although the header promises 1. The comparison with the literal remap uses a single row length, and the empty-plane test passes only null pointers, so it cannot notice a write. Please make these tests hold for each kernel, at varied row lengths and positions, and have them detect writes outside the plane.

The remap is a simple formula, but `remapEdge` probably has several implementations of it, since `forEachKernel` exists to run a body under each of them. What can go wrong in such code is rarely the formula itself. It is the clamp in one instruction set, the elements left over after the last full vector, or a store that reaches too far. The present tests look at exactly these places only thinly, so I want to move the existing checks there.

The test for the level and the ends builds a plane of three values: `k.level`, 0 and 1. Three floats do not fill even a four-float vector, so a kernel with a full-vector loop and a scalar remainder probably sends all three through the remainder. The call also sits outside `forEachKernel`, so it uses only the kernel selected at that moment. The exact result 0.5 for the level, and the small tolerance at 1, are therefore checked in the part of the code that is least likely to differ.

The range and order test has a similar limit. It passes fifteen values as one row, again under one kernel. With eight-float vectors, the first eight values fill one vector and the other seven, from 0.75 up to positive infinity, are left for the remainder. With sixteen-float vectors nothing fills a vector at all. Which inputs meet which code path is an accident of their position in the initialiser.

NaN has the weakest check. It is tested alone in a one-element plane, and the result only has to be at least 0 and at most 1. The header states that NaN becomes 1, and `remapValue` is written so that NaN fails both comparisons and ends there. Vector minimum and maximum instructions treat NaN differently depending on operand order, so a kernel could plausibly return 0 for it. A result of 0 satisfies both present expectations, although it turns an opaque overflow into a transparent pixel.

To address position, I want each special value to fill a whole row. A small helper, `rowsOf`, takes the values and returns one row of `kRowWidth` elements for each. With 67 elements per row, the row is longer than a sixteen-float vector, and 67 is no multiple of a vector length, so each value appears in full vectors and near the end of a row. Mixing the values within each row would also work, but finding the expected value of an element would then need index arithmetic that obscures the test. With constant rows, the element one row earlier is simply `p[i - kRowWidth]`.

The level test then becomes a plane of three rows, copied afresh for each kernel because the remap works in place. For `smoothHalf`, with σ 0.5 and shift 0, the level is 0.5 and the gain is 1. Today one element of 0.5 has to come back as 0.5; afterwards all 67 elements of the first row have to do so under each kernel. The condition on `keepsEnds` stays, because `chokeFarBeyondSigma` has level 1 and the capped gain, so an input of 1 ends at 0.5 there. The tolerance of four epsilons stays as it is as well.

For the range and order test I keep the fifteen inputs in the same sequence and append NaN after positive infinity. Because both must end at 1, the order check still makes sense for that last row. Order alone would not state the intent clearly, though, so I also count the ones in the NaN row and expect 67. If a kernel returned 0 for NaN, the present lines would accept it, while the new lines would fail the count as well as the order check. `std::count` comes from `<algorithm>`, which is already included.

The comparison with `reference::remapEdge` already runs under each kernel, but at one size, 67 by 29. If rows are processed separately, 67 leaves a remainder of 3 for vectors of four, eight and sixteen floats alike, so a fault that needs a remainder of 5 or 0 would pass. Running the widths from 1 to 67 reaches every remainder from 0 to 15. Keeping the height at 29 helps if the plane is processed as one flat array instead: 29 is odd, so the total element count also runs through every remainder. The last width is still 67 with the same seed, so the present comparison stays included.

I prefer to widen that test rather than add a second one beside it, because a separate test would repeat the same reference setup with a different loop. The cost is small: 67 widths times 29 rows is at most 1943 elements per plane, and each element needs only a handful of operations. The width goes into the failure message, since without it a mismatch in one iteration would be hard to locate.

The same loop is a good place to notice a store past the end. I append one element, `kGuard`, after the plane and expect it to be unchanged. Its value is 3, outside 0 … 1, so no remap can return it. With the coefficients of `smoothHalf`, a stray remap would compute (3 − 0.5) × 1 + 0.5 = 3 and clamp it to 1, which the comparison detects. I remove the guard before calling `sameBits`, because that helper takes a row width and probably expects whole rows. I do not put a guard in front of the data: that would shift the start address by one float, and I would rather not test an alignment that the present tests do not use.

The empty-plane test has a name it cannot live up to. It calls `remapEdge` with a null pointer for sizes 0 × 7 and 7 × −1 and then reports `SUCCEED()`. A crash would be noticed, but there is no memory whose contents could be compared. I keep the null calls and make a second call for each size with a real buffer of 67 guards, which must be equal to an untouched copy afterwards.

For the sizes I also want 7 × 0 and −3 × −2. The last is the interesting one: the header says that a width or height of 0 or less does nothing, yet the product of the two negatives is 6. An early return based on the product alone would let this size through, and with σ 1 and shift 0.5 the elements it reached would turn from 3 into 1. The two sizes in use today have products of 0 and −7, so they cannot tell such a check from the documented one.

All these expectations follow from the header comments and from the rule that the passes match the reference bit for bit, so nothing in the remap itself should have to change. One thing still has to be checked: that `forEachKernel` includes the kernel chosen by default, so that the checks moved inside it also keep covering that choice. It probably does, since its purpose is to cover all of them. The range checks, the order check and the tolerance at 1 keep their limits, and the NaN check becomes strictly tighter.

@@ -24,6 +24,11 @@
 constexpr double kPhiAt0 = 0.3989422804014327; // φ(0)
 constexpr double kPhiAt15 = 0.12951759566589174; // φ(1.5)
 constexpr double kCdfAt15 = 0.9331927987311419; // Φ(1.5)
+
+// Longer than a vector of 16 floats, and prime, so that elements are left over after the last
+// full vector of a row.
+constexpr int kRowWidth = 67;
+constexpr float kGuard = 3.0f; // outside 0 … 1, so that no remap can return it
 
 struct RemapCase {
     const char* name;
@@ -63,6 +68,17 @@
     { "chokeFarBeyondSigma", 0.75, 10.0, 1.0, 10000.0, false },
 };
 
+// A plane with one row of kRowWidth equal elements per value, so that each value meets every column.
+Plane
+rowsOf(const Plane& values)
+{
+    Plane rows;
+    for (const float v : values) {
+        rows.insert(rows.end(), kRowWidth, v);
+    }
+    return rows;
+}
+
 class RemapEdgeTest : public ::testing::TestWithParam<RemapCase> { };
 
 TEST_P(RemapEdgeTest, CoefficientsMatchTheTable)
@@ -77,50 +93,64 @@
 {
     const RemapCase& c = GetParam();
     const plane::RemapCoefficients k = plane::remapCoefficients(c.sigma, c.shift);
-    Plane values = { k.level, 0.0f, 1.0f };
-    plane::remapEdge(values.data(), 3, 1, c.sigma, c.shift);
-    EXPECT_EQ(values[0], 0.5f);
-    if (c.keepsEnds) {
-        EXPECT_EQ(values[1], 0.0f);
-        // An opaque 1 may come back a few units of the last place below 1.
-        EXPECT_LE(values[2], 1.0f);
-        EXPECT_GE(values[2], 1.0f - 4 * std::numeric_limits<float>::epsilon());
-    }
+    const Plane rows = rowsOf({ k.level, 0.0f, 1.0f });
+    forEachKernel([&] {
+        Plane p = rows;
+        plane::remapEdge(p.data(), kRowWidth, 3, c.sigma, c.shift);
+        for (int x = 0; x < kRowWidth; ++x) {
+            EXPECT_EQ(p[x], 0.5f) << "column " << x;
+            if (c.keepsEnds) {
+                EXPECT_EQ(p[kRowWidth + x], 0.0f) << "column " << x;
+                // An opaque 1 may come back a few units of the last place below 1.
+                EXPECT_LE(p[2 * kRowWidth + x], 1.0f) << "column " << x;
+                EXPECT_GE(p[2 * kRowWidth + x], 1.0f - 4 * std::numeric_limits<float>::epsilon())
+                    << "column " << x;
+            }
+        }
+    });
 }
 
 TEST_P(RemapEdgeTest, EveryOutputLiesInZeroToOneAndOrderIsKept)
 {
     const RemapCase& c = GetParam();
     const float inf = std::numeric_limits<float>::infinity();
-    Plane values = { -inf, -1e30f, -5.0f, -0.0f, 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, 1.5f,
-        7.0f, 1e30f, inf };
-    const int n = static_cast<int>(values.size());
-    plane::remapEdge(values.data(), n, 1, c.sigma, c.shift);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_GE(values[i], 0.0f) << "input " << i;
-        EXPECT_LE(values[i], 1.0f) << "input " << i;
-        if (i > 0) {
-            EXPECT_GE(values[i], values[i - 1]) << "input " << i;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // NaN stands last: it ends at 1 like every overflow, so the order holds for it too.
+    const Plane rows = rowsOf({ -inf, -1e30f, -5.0f, -0.0f, 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f,
+        1.0f, 1.5f, 7.0f, 1e30f, inf, nan });
+    const int n = static_cast<int>(rows.size());
+    forEachKernel([&] {
+        Plane p = rows;
+        plane::remapEdge(p.data(), kRowWidth, n / kRowWidth, c.sigma, c.shift);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_GE(p[i], 0.0f) << "input " << i / kRowWidth << ", column " << i % kRowWidth;
+            EXPECT_LE(p[i], 1.0f) << "input " << i / kRowWidth << ", column " << i % kRowWidth;
+            if (i >= kRowWidth) {
+                EXPECT_GE(p[i], p[i - kRowWidth])
+                    << "input " << i / kRowWidth << ", column " << i % kRowWidth;
+            }
         }
-    }
-    Plane nan = { std::numeric_limits<float>::quiet_NaN() };
-    plane::remapEdge(nan.data(), 1, 1, c.sigma, c.shift);
-    EXPECT_GE(nan[0], 0.0f);
-    EXPECT_LE(nan[0], 1.0f);
+        EXPECT_EQ(std::count(p.end() - kRowWidth, p.end(), 1.0f), kRowWidth) << "NaN row";
+    });
 }
 
 TEST_P(RemapEdgeTest, EveryElementFollowsTheLiteralRemap)
 {
     const RemapCase& c = GetParam();
-    const int width = 67, height = 29;
-    const Plane src = randomPlane(width, height, 23, -0.25f, 1.25f);
-    Plane expected = src;
-    reference::remapEdge(expected, c.sigma, c.shift);
-    forEachKernel([&] {
-        Plane p = src;
-        plane::remapEdge(p.data(), width, height, c.sigma, c.shift);
-        EXPECT_TRUE(sameBits(expected, p, width));
-    });
+    const int height = 29;
+    for (int width = 1; width <= kRowWidth; ++width) {
+        const Plane src = randomPlane(width, height, 23, -0.25f, 1.25f);
+        Plane expected = src;
+        reference::remapEdge(expected, c.sigma, c.shift);
+        forEachKernel([&] {
+            Plane p = src;
+            p.push_back(kGuard); // shows a write past the end of the plane
+            plane::remapEdge(p.data(), width, height, c.sigma, c.shift);
+            EXPECT_EQ(p.back(), kGuard) << "width " << width;
+            p.pop_back();
+            EXPECT_TRUE(sameBits(expected, p, width)) << "width " << width;
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, RemapEdgeTest, ::testing::ValuesIn(kRemapCases),
@@ -139,9 +169,17 @@
 
 TEST(RemapEdge, EmptyPlaneIsNotTouched)
 {
-    plane::remapEdge(nullptr, 0, 7, 1.0, 0.5);
-    plane::remapEdge(nullptr, 7, -1, 1.0, 0.5);
-    SUCCEED();
+    const Plane untouched(kRowWidth, kGuard);
+    // The last size has a positive product although both sides are negative.
+    const int sizes[][2] = { { 0, 7 }, { 7, 0 }, { 7, -1 }, { -3, -2 } };
+    forEachKernel([&] {
+        for (const auto& size : sizes) {
+            plane::remapEdge(nullptr, size[0], size[1], 1.0, 0.5);
+            Plane p = untouched;
+            plane::remapEdge(p.data(), size[0], size[1], 1.0, 0.5);
+            EXPECT_EQ(p, untouched) << "width " << size[0] << ", height " << size[1];
+        }
+    });
 }
 
 } // namespace
